CMYK JPEGs are always read as if their ink values were stored inverted. A file that stores plain ink, where 0 means no ink, decodes wrongly: white paper and every colour printed without black come out black. Such files carry no Adobe marker, and they should decode to the colours they describe. CMYK files that do carry the marker must keep the result they have today.

The row handling should be tidied along with this. CMYK pictures should be written straight into targets that accept BGRA rows, and grey and colour pictures should no longer need a hand-written RGB to RGBA copy for other targets.

The colour step for CMYK is a single formula, colour = c * k / 255, applied to whatever libjpeg delivers when the output space is JCS_CMYK. The formula is right when the stored values are inverted, so that 255 means no ink. The comment above it says that files of this kind store inverted values, and the code never checks whether the file in hand really does.

That assumption holds for one family of writers. Those writers put an application marker into the file, and libjpeg reports it after reading the header in the field saw_Adobe_marker. A four-component file without that marker is treated by libjpeg as straight CMYK, where 0 means no ink. libjpeg passes the stored numbers through in both cases and does not normalise them, so telling the two conventions apart is the decoder's job.

The effect on a plain-ink file is severe. Unprinted paper is stored as (0, 0, 0, 0), and the present formula gives 0 * 0 / 255 = 0 in all three channels, which is black instead of white. Pure cyan, (255, 0, 0, 0), also becomes black, because k is 0 and multiplies everything away. Any pixel without black ink suffers the same fate, so much of a normal picture disappears.

With the values complemented first, the same formula works. Paper becomes 255 * 255 / 255 = 255 in each channel, and cyan becomes (0, 255, 255). A mixed pixel such as (200, 100, 0, 51) gives (40, 20, 0) today. Read as plain ink, its complement is (55, 155, 255, 204), and the result is (44, 124, 204), a light blue with a little black in it.

For a file with the marker nothing may move. I use an XOR mask that is 0x00 when saw_Adobe_marker is set and 0xFF otherwise. With the mask at 0x00 the stored (200, 100, 0, 51) still gives (40, 20, 0), with the same truncating division. YCCK files take the same route: libjpeg chooses that colour space for four components only on the strength of the marker, so they keep the inverted reading.

I considered guessing the convention from the pixels, for instance by looking at how dark the result is. That would need a pass over the picture before the first row could be stored, and a dark photograph would fool it. The marker is known as soon as the header has been read, which is before the first row is converted, so the decision costs one test per picture.

The conversion currently sits inside the scanline loop, in a branch taken per pixel, next to a loop body that only copies RGB into RGBA. Adding a second ink convention there would make a crowded loop worse. I move the ink arithmetic into its own function, convertInkRow, which handles one row and takes the mask as a parameter. The loop then only decides where a row is read to and where it ends up.

Once the arithmetic stands alone, there is little reason to keep CMYK out of the in-place path. Today inPlace is false for every CMYK picture, so each pixel is written to an RGBA buffer and then handed to storeRgbaRow, even when the target accepts BGRA rows. The only difference between the two destinations is whether red or blue comes first, so convertInkRow also takes the positions of those two channels. Green is at index 1 and alpha at index 3 in both layouts, and the function writes 0xFF as alpha itself, because in-place pixels have no buffer prefilled with opaque alpha.

For grey and colour pictures on a target that does not take BGRA rows, the present code asks for JCS_RGB and then widens three bytes to four by hand. The file already depends on libjpeg's extended colour spaces through JCS_EXT_BGRA, and JCS_EXT_RGBA belongs to the same set. Asking for it gives a row that storeRgbaRow can take as it is, with alpha set to 255 by the library. A pixel of (10, 20, 30) arrives as (10, 20, 30, 255), which is what the manual copy produces. The second row buffer is then needed only for ink values, so I call it inkRow.

After that, every output layout has four components, whether it is CMYK, BGRA or RGBA. The check after jpeg_start_decompress becomes a comparison of output_components with 4, and both buffers use one rowBytes value of width times 4. A colour picture decoded in place allocates neither buffer, a CMYK picture decoded in place allocates only inkRow, and a CMYK picture for another target needs both.

The fill for undelivered rows has to follow the same scheme. Currently rgba is assigned full of 0xFF before the fill even when the rows are in place and the buffer goes unused. I pick the destination as in the main loop, set rowBytes bytes of it to 0xFF, and call storeRgbaRow only when the row is not in place. White stays white in both cases. Because pixels points at rgba only when inPlace is false, the buffer has its full size whenever it is written.

Fatal errors in libjpeg leave through longjmp, so the new code must not add locals with destructors after the setjmp call. The vectors stay declared before it. Everything I introduce after it is a pointer, an integer or a boolean, and convertInkRow calls nothing in libjpeg, so no jump can start inside it.

A test should pin both conventions with small, evenly coloured CMYK pictures at high quality, allowing a small tolerance for JPEG loss. libjpeg's compressor writes the marker for CMYK by default, so the plain case needs write_Adobe_marker switched off after the colour space is set. Blank paper should be white and cyan should have almost no red, while the marked picture should match the old formula. Running the same pictures with the screen at 2 and at 4 bytes per pixel probably covers both destinations, and a grey and a colour picture at 2 bytes per pixel would guard the switch to JCS_EXT_RGBA.

@@ -26,9 +26,38 @@
 
 void onMessage(j_common_ptr /*info*/) {}
 
+// Where red and blue lie in a 4-byte pixel; green is byte 1 and alpha byte 3
+// in both layouts.
+struct ChannelOrder {
+    int red;
+    int blue;
+};
+
+constexpr ChannelOrder rgbaOrder {0, 2};
+constexpr ChannelOrder bgraOrder {2, 0};
+
+// CMYK files come in two conventions: inverted ink values (255 is no ink) and
+// plain ones (0 is no ink). These masks bring either to the inverted form.
+constexpr uint32_t invertedInkMask = 0x00;
+constexpr uint32_t plainInkMask = 0xFF;
+
+// Turns one row of CMYK pixels into opaque colour pixels. With inverted ink
+// values, colour = c * k / 255.
+void convertInkRow(const uint8_t* ink, uint8_t* out, int32_t width, uint32_t inkMask, ChannelOrder order)
+{
+    for (int32_t x = 0; x < width; ++x, ink += 4, out += 4) {
+        const uint32_t k = ink[3] ^ inkMask;
+        out[order.red] = uint8_t((ink[0] ^ inkMask) * k / 255);
+        out[1] = uint8_t((ink[1] ^ inkMask) * k / 255);
+        out[order.blue] = uint8_t((ink[2] ^ inkMask) * k / 255);
+        out[3] = 0xFF;
+    }
+}
+
 // Decodes with a source already chosen by `attachSource` into `target`; grey
-// and CMYK are turned into RGB. A target that takes BGRA rows gets colour rows
-// decoded in place; any other gets one converted row at a time.
+// and CMYK are turned into RGB. A target that takes BGRA rows gets its pixels
+// written in place; any other gets one RGBA row at a time. CMYK is read into a
+// row of ink values first.
 template <class AttachSource>
 bool decodeJpeg(AttachSource attachSource, DecodeTarget& target)
 {
@@ -38,7 +67,7 @@
     errors.standard.error_exit = onFatalError;
     errors.standard.output_message = onMessage;
     // The row buffers outlive the jump target.
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> inkRow;
     std::vector<uint8_t> rgba;
     if (setjmp(errors.recovery)) {
         jpeg_destroy_decompress(&info);
@@ -54,51 +83,41 @@
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    const bool inPlace = !cmyk && target.takesBgraRows();
-    info.out_color_space = cmyk ? JCS_CMYK : (inPlace ? JCS_EXT_BGRA : JCS_RGB);
+    const bool inPlace = target.takesBgraRows();
+    // Writers that store inverted ink values say so with this marker; libjpeg
+    // hands over the stored values either way.
+    const uint32_t inkMask = info.saw_Adobe_marker ? invertedInkMask : plainInkMask;
+    info.out_color_space = cmyk ? JCS_CMYK : (inPlace ? JCS_EXT_BGRA : JCS_EXT_RGBA);
     jpeg_start_decompress(&info);
-    const int components = info.output_components;
-    if ((cmyk && components != 4) || (!cmyk && components != (inPlace ? 4 : 3)) ||
-        info.output_width != info.image_width || info.output_height != info.image_height) {
+    // CMYK, BGRA and RGBA all have four bytes per pixel.
+    if (info.output_components != 4 || info.output_width != info.image_width ||
+        info.output_height != info.image_height) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const int32_t width = int32_t(info.output_width);
-    if (!inPlace) {
-        row.resize(size_t(width) * size_t(components));
-        rgba.assign(size_t(width) * 4, 0xFF);
-    }
+    const size_t rowBytes = size_t(width) * 4;
+    if (cmyk)
+        inkRow.resize(rowBytes);
+    if (!inPlace)
+        rgba.resize(rowBytes);
     while (info.output_scanline < info.output_height) {
         const int32_t y = int32_t(info.output_scanline);
-        JSAMPROW rowPointer = inPlace ? target.bgraRow(y) : row.data();
+        uint8_t* pixels = inPlace ? target.bgraRow(y) : rgba.data();
+        JSAMPROW rowPointer = cmyk ? inkRow.data() : pixels;
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1)
             break;
-        if (inPlace)
-            continue;
-        uint8_t* out = rgba.data();
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            const uint8_t* source = row.data() + size_t(x) * components;
-            if (cmyk) {
-                // Files of this kind store inverted ink values: colour = c * k / 255.
-                const uint32_t k = source[3];
-                out[0] = uint8_t(source[0] * k / 255);
-                out[1] = uint8_t(source[1] * k / 255);
-                out[2] = uint8_t(source[2] * k / 255);
-            } else {
-                out[0] = source[0];
-                out[1] = source[1];
-                out[2] = source[2];
-            }
-        }
-        target.storeRgbaRow(y, rgba.data());
+        if (cmyk)
+            convertInkRow(inkRow.data(), pixels, width, inkMask, inPlace ? bgraOrder : rgbaOrder);
+        if (!inPlace)
+            target.storeRgbaRow(y, pixels);
     }
     // Rows a source could not deliver stay opaque white, as a plain decode leaves them.
-    rgba.assign(size_t(width) * 4, 0xFF);
     for (int32_t y = int32_t(info.output_scanline); y < int32_t(info.output_height); ++y) {
-        if (inPlace)
-            std::memset(target.bgraRow(y), 0xFF, size_t(width) * 4);
-        else
-            target.storeRgbaRow(y, rgba.data());
+        uint8_t* pixels = inPlace ? target.bgraRow(y) : rgba.data();
+        std::memset(pixels, 0xFF, rowBytes);
+        if (!inPlace)
+            target.storeRgbaRow(y, pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
